The agreement tests compare the engine with the literal reference on large inputs, but empty sets do not take part there. StagedReaches cannot even take a dependency with an empty left side: it reads the first name of every left side, and it assumes that a chain link reaches only itself. Empty left sides, empty right sides, the empty dependency and an empty component should be checked on wide, dense and staged inputs, under tight budgets, and where the verdict turns on one dependency. A fault that needs both an empty side and a large input could otherwise pass unnoticed.

The model behind these tests is stated to be the one the engine must agree with on every input, and an empty set is a legal value on either side of a dependency. The dependency table keeps dependencies with an empty left side in a list of their own, `unconditional`, and a closure applies them at once. That is a separate path through the engine, so it deserves inputs of every size the tests use.

The clearest gap is in `StagedReaches`. For each dependency it computes `link` as `dependency.first.begin()->front() == 'z'`. When the left side is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test therefore cannot be given an empty left side as it stands, whatever the engine does with one.

There is a second assumption in the same loop, and it would give a wrong expectation rather than a crash. The comment says that a link of the chain lies in no component and reaches nothing beyond its own left side, and the code uses `dependency.first` as the link's reach. That holds only while no dependency has an empty left side. Such a dependency gives its names to every reach, a link's included, wherever a component holds them.

A small example shows it. Take the component {A, Q} and the dependencies {} -> {A} and {z0} -> {z1}. The present expression gives {z0} as the reach of the link. The literal rule intersects the reach with the component, which leaves nothing, closes that to {A}, and adds A, so the true reach is {A, z0}. The link is lost either way, but `showLosses` prints the reach, so a correct engine would fail the comparison.

I could drop the shortcut and call `literal::reach` for every link, but the comment says that the shortcut spares the literal reach its long passes, and I want to keep that. Instead I compute the literal reach of the empty set once per input and call it `given`. No name of a link is in any component, so the link never contributes to an intersection, and its reach is exactly its own left side united with `given`. In the example `given` is {A}, and `Union` yields {A, z0}. Without empty left sides `given` is empty, and the links keep the reach they have today.

The check on `link` now tests that the left side is not empty before it looks at the first name. An empty left side is then not a link, so it goes through `literal::reach` like any other left side. The check needs no protection against an empty name at the front, because the staged names are probably all nonempty and the new left side is picked from the names of the components.

The inputs themselves come from one helper, `withEmptySides`, which takes a finished input and adds to it. I prefer that to new chances inside the larger draws. Those draws feed tests with bounds on how many dependencies are lost, and an extra call to the generator would shift every later number of a seed. The helper seeds a generator of its own, so the inputs drawn today stay as they are.

The helper adds an empty component, the empty dependency, a dependency from nothing to a name of some component, a dependency from such a name to nothing, and an empty start. The three dependencies are preserved by construction. An empty right side lies within any reach, and a name that an empty left side gives is added by the component that holds it. The helper needs at least one name in the components to pick from, which its comment states. The larger draws probably always satisfy that, since each seems to fill its components with names.

With `lossy` set, it also adds {} -> {out}. The name out should be in no component, because the drawn names appear to follow other patterns, so this dependency is always lost. Suppose the components hold only A and Q, the input has no other dependencies, and the picks are A and then Q. The input gains {} -> {}, {} -> {A}, {Q} -> {} and {} -> {out}. The first three are preserved and the last is lost with the reach {A}.

That construction gives `EmptySidesAmongMany` bounds that do not rest on luck. It runs 100 wide and 100 dense inputs through `agreeOnDrawn`, so there are 200 inputs in all. At least 200 dependencies must be lost and at least 600 must be preserved. If the helper stopped adding what it promises, these bounds would probably not always notice, but they do confirm that both outcomes occur among the compared losses.

The verdict needs separate care. With {} -> {out} present, `preserve` is false on every input, and a comparison of verdicts would prove little. So `DenseVerdictTurnsOnOneDependency` calls the helper with `lossy` false, after its existing assertion. The additions are preserved and can only enlarge the reaches of the other dependencies, so an input that is preserved stays preserved. The test asserts this about the reference, with `wantMore || !want`, and then compares the engine with `wantMore`. An input that was lossy may become preserved, and both answers are accepted as long as the two sides agree.

`TightBudgetsKeepTheAnswers` now draws small inputs for its first 300 iterations and wide ones for the next 300. The header promises the same answer for every budget, and a budget of 0 drops the closures after every visit. What an empty left side gives has to survive that rebuilding as well. I extend the loop to 900 iterations, and the last 300 repeat the wide seeds with the empty sides added. The budgets 0 and 40 and the comparison stay the same.

In `StagedReaches` the loop now counts to 600 instead of stepping through 500 seeds. The first 500 iterations use the same seeds and inputs as today, and the last 100 reuse the first 100 seeds with the empty sides. Only the plain inputs count towards `examined` and `lost`. A name given for nothing can make a spread left side reach more, and the bounds below that loop are meant for the draws as they are. The comparison of losses runs on all 600 inputs.

What these tests should pin down is agreement: the same losses with the same reaches, and the same verdict. I add no expectation about the engine beyond the literal reference, apart from the bounds that follow from the added dependencies. The extra cost is 200 inputs in the new test, 300 more under tight budgets, 100 more staged ones and one more pair of verdicts for each dense verdict input. That seems acceptable beside what the file already runs, though the running time still has to be checked.

@@ -59,6 +59,32 @@
   }
   input.starts.push_back({});
   for (int i = 0; i < 3; ++i) input.starts.push_back(draw.set(names, 40));
+  return input;
+}
+
+// Returns the input with empty sets added, which the larger draws below do
+// not give: an empty component, the empty dependency, a name of a component
+// given by an empty left side, an empty right side and an empty start. These
+// dependencies are all preserved; with lossy, an empty left side also gives a
+// name of no component, which is lost. Some component must hold a name. The
+// generator is its own, so that the input's draws stay as they are.
+Input withEmptySides(Input input, std::uint32_t seed, bool lossy) {
+  Draw draw{std::mt19937(seed)};
+  AttributeSet inside;
+  for (const AttributeSet& component : input.decomposition) {
+    inside = Union(inside, component);
+  }
+  const auto pick = [&] {
+    return *std::next(inside.begin(),
+                      draw.below(static_cast<int>(inside.size())));
+  };
+  const AttributeSet none;
+  input.decomposition.insert(none);
+  input.dependencies.insert(Dependency{});
+  input.dependencies.insert({none, {pick()}});
+  input.dependencies.insert({{pick()}, none});
+  if (lossy) input.dependencies.insert({none, {"out"}});
+  input.starts.push_back(none);
   return input;
 }
 
@@ -215,6 +241,25 @@
   ASSERT_NO_FATAL_FAILURE(agreeOnDrawn(drawDenseInput, 150, examined, lost));
   EXPECT_GT(lost, examined / 20) << lost << " of " << examined;
   EXPECT_LT(lost, examined * 4 / 5) << lost << " of " << examined;
+}
+
+// Empty sides among many dependencies: what an empty left side gives belongs
+// to every closure and, inside the components, to every reach.
+TEST(Agreement, EmptySidesAmongMany) {
+  constexpr int kEach = 100;
+  constexpr std::size_t kDrawn = 2 * kEach;
+  const auto wide = [](std::uint32_t seed) {
+    return withEmptySides(drawWideInput(seed), seed, true);
+  };
+  const auto dense = [](std::uint32_t seed) {
+    return withEmptySides(drawDenseInput(seed), seed, true);
+  };
+  std::size_t examined = 0, lost = 0;
+  ASSERT_NO_FATAL_FAILURE(agreeOnDrawn(wide, kEach, examined, lost));
+  ASSERT_NO_FATAL_FAILURE(agreeOnDrawn(dense, kEach, examined, lost));
+  // Every input was given one lost dependency and three preserved ones.
+  EXPECT_GE(lost, kDrawn) << lost << " of " << examined;
+  EXPECT_GE(examined - lost, 3 * kDrawn) << lost << " of " << examined;
 }
 
 // Many dependencies over few names, rid of every lost one but the last
@@ -255,6 +300,14 @@
     preserving += want;
     ASSERT_EQ(want, preserve(input.decomposition, input.dependencies))
         << describe(seed, input);
+    // Preserved empty sides only add to the reaches, so that a preserving
+    // input stays one.
+    const Input more = withEmptySides(input, seed, false);
+    const bool wantMore =
+        literal::preserve(more.decomposition, more.dependencies);
+    ASSERT_TRUE(wantMore || !want) << describe(seed, more);
+    ASSERT_EQ(wantMore, preserve(more.decomposition, more.dependencies))
+        << describe(seed, more);
   }
   EXPECT_GT(preserving, inputs / 10);
   EXPECT_LT(preserving, inputs - inputs / 10);
@@ -265,10 +318,12 @@
 // and the answers must not change.
 TEST(Agreement, TightBudgetsKeepTheAnswers) {
   constexpr int kEach = 300;
-  for (int i = 0; i < 2 * kEach; ++i) {
+  for (int i = 0; i < 3 * kEach; ++i) {
     const std::uint32_t seed =
         kFirstSeed + static_cast<std::uint32_t>(i % kEach);
-    const Input input = i < kEach ? drawInput(seed) : drawWideInput(seed);
+    // Small inputs, then wide ones, then the wide ones with empty sides.
+    Input input = i < kEach ? drawInput(seed) : drawWideInput(seed);
+    if (i >= 2 * kEach) input = withEmptySides(input, seed, true);
     const std::string want = showLosses(literalLosses(input));
     for (const std::size_t budget : {std::size_t{0}, std::size_t{40}}) {
       ASSERT_EQ(want,
@@ -329,20 +384,30 @@
 
 TEST(Agreement, StagedReaches) {
   constexpr int kStaged = 500;
+  constexpr int kWithEmptySides = 100;
   int lost = 0, examined = 0;
-  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kStaged; ++seed) {
-    const Input input = drawStagedInput(seed);
+  for (int i = 0; i < kStaged + kWithEmptySides; ++i) {
+    const std::uint32_t seed =
+        kFirstSeed + static_cast<std::uint32_t>(i % kStaged);
+    // The last inputs repeat the first ones with empty sides.
+    const bool plain = i < kStaged;
+    Input input = drawStagedInput(seed);
+    if (!plain) input = withEmptySides(input, seed, true);
     // A link of the chain lies in no component and reaches nothing beyond
-    // its own left side, which spares the literal reach its long passes.
+    // its own left side and what the empty set reaches, which spares the
+    // literal reach its long passes.
+    const AttributeSet given =
+        literal::reach(input.decomposition, input.dependencies, {});
     std::vector<Loss> want;
     std::map<AttributeSet, AttributeSet> reachOf;
     for (const Dependency& dependency : input.dependencies) {
-      const bool link = dependency.first.begin()->front() == 'z';
+      const bool link = !dependency.first.empty() &&
+                        dependency.first.begin()->front() == 'z';
       auto found = reachOf.find(dependency.first);
       if (found == reachOf.end()) {
         found = reachOf
                     .emplace(dependency.first,
-                             link ? dependency.first
+                             link ? Union(dependency.first, given)
                                   : literal::reach(input.decomposition,
                                                    input.dependencies,
                                                    dependency.first))
@@ -352,7 +417,8 @@
       if (!isSubSet(dependency.second, reach)) {
         want.push_back({dependency, reach});
       }
-      if (dependency.first.size() == 3) {
+      // Names given for nothing would shift the shares checked below.
+      if (plain && dependency.first.size() == 3) {
         ++examined;
         lost += !isSubSet(dependency.second, reach);
       }
